The mixer audio tests only look at voices that are still playing or have just been stopped. No test shows that a short clip ends by itself, that a looping clip plays on past its length, or that an old voice id leaves a later voice alone, even after the backend is reopened. The overlap, refused-clip and fallback tests also never establish that the real mixer opened, so another backend could satisfy some of their checks. Please cover these cases, and check that forty overlapping voices have distinct ids and can be stopped individually.

The tests here use tones that outlast the test on purpose. The comment above Tone says so: a clip is long enough to be still playing when the test looks. That suits checks on overlap and on Stop, but it means that a voice reaching its natural end is never observed. A backend that reported every started voice as playing until someone called Stop would satisfy those checks.

That gap matters because AudioBackend promises more than starting and stopping. Its header says that Stop has no effect on a voice that ended, that Advance retires ended voices, and that an id kept from a replaced backend reads as not playing. MixerAudio has to map voice ids to mixer channels to keep these promises, and reused channels are where such a mapping is most likely to go wrong.

A second weakness is the precondition. The overlap test goes straight from OpenMixerAudio to its Coin clip, and the refused-clip test goes straight to its Odd clip. The fallback test checks one log line and the word "dummy", then plays a Beep. OpenMixerAudio may return a SilentAudio when even the dummy driver fails. That backend probably has a clock of its own and may report voices as playing, so a count of 40 or a playing Beep does not prove that SDL2_mixer did the work. The same dynamic_cast assertion to MixerAudio in each of these places settles the question before any clip is played.

For the natural end I need a short clip and a way to wait. A fixed sleep is the obvious choice, but it is either too short on a loaded machine or slow on every run. I prefer a helper, EndsByItself, which polls IsPlaying, calls Advance with a rising frame number and the elapsed seconds, and sleeps five milliseconds between looks. It returns true as soon as the voice has ended and false once more than ten seconds have passed. A working backend therefore costs about the length of the clip, and a broken one fails instead of hanging.

The dummy driver should consume audio at roughly real time, because SDL pauses for the length of each buffer when there is no device to wait for. The helper does not depend on how precise that is. It needs the clip to finish within ten seconds, and the clip lasts a tenth of a second.

The loop needs a check that it outlasts the clip, and I can get that without a second wait. The test starts the looping voice first and then a single pass of the same clip. When the single pass has ended, the loop has been running for at least as long, so it is past its first end. If MixerAudio ignored the loop flag, the looping voice would have ended by then and the IsPlaying check would fail. Reversing the order of the two Play calls would weaken this argument, so a comment records why the loop comes first.

As a concrete case, take Tone("Blip", 2, 44100, 0.1), which has about 4410 stereo frames. No present test plays such a clip to its end. In the new test, once goes from a nonzero id to not playing within a fraction of a second, while looped still reads as playing. Stop(once) then changes nothing for looped, and Stop(looped) ends it. I do not assert that once is playing immediately after Play, because a slow machine could be suspended for longer than a tenth of a second, and the test would then fail for no fault of the backend.

Old ids need their own test. It plays Hum, stops it, and plays Hum again. The freed channel is probably the one the second voice gets, although the test does not require that. Stopping the first id again must leave the second voice playing. If ids were simply channel numbers, both plays could return the same id, and the repeated Stop would silence the wrong voice. The inequality check and the playing check both catch that.

The same test then closes the backend and opens another one. The fresh voice must have an id different from the last one of the closed backend, and stopping that old id must leave the fresh voice alone. The header promises ids unique in the process, so this checks a documented guarantee rather than an implementation detail. I leave SetVolume on an old id out, because the interface describes SetVolume only for a playing voice.

The overlap test can say more with the voices it already holds. At present it counts how many of the 40 ids read as playing, and 40 copies of one playing id would give the same count. Putting the ids in a std::set and comparing sizes rules that out: 40 identical ids give a set of size 1, and the correct result is 40. Then I stop voices[35], which started while thirty-five others were playing and so lies beyond the first thirty-two. It must read as stopped, and the count must be exactly 39. This shows that a voice on a later channel can be addressed without touching its neighbours.

Some supporting text has to follow. The comment above Tone becomes false once a clip of a tenth of a second exists, so it should say that the caller chooses the length and why five seconds is the usual choice. The helper needs chrono and thread, and the distinctness check needs set. The code also uses unique_ptr, std::string and std::vector, so I include memory, string and vector directly instead of relying on other headers for them.

No existing check is removed or loosened, and every new expectation rests on the AudioBackend and MixerAudio headers or on behaviour that the present tests already require. The one new cost is the real time that a tenth of a second of audio takes to play. I consider that acceptable, since a natural end cannot be observed on this backend without letting the device consume the clip.

@@ -10,14 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// A clip long enough that it is still playing when the test looks, on a slow machine too.
+// A clip of the given length. Most tests ask for five seconds, so that it is still playing when
+// they look, on a slow machine too; a test that waits for the end asks for a fraction of a second.
 std::unique_ptr<AudioClip> Tone(const std::string& name, int channels, int rate, double seconds) {
     auto clip = std::make_unique<AudioClip>();
     clip->name = name;
@@ -30,6 +37,19 @@
         clip->samples.push_back(static_cast<int16_t>(8000 * std::sin(static_cast<double>(i / channels) * 0.05)));
     }
     return clip;
+}
+
+// Steps the backend in real time until the voice has ended. The dummy driver takes about as long
+// over a clip as a device would; false means the voice was still playing after ten seconds.
+bool EndsByItself(AudioBackend& audio, VoiceId voice) {
+    const auto start = std::chrono::steady_clock::now();
+    for (uint64_t frame = 1; audio.IsPlaying(voice); ++frame) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() > 10.0) return false;
+        audio.Advance(frame, elapsed.count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class MixerAudioTest : public ::testing::Test {
@@ -63,8 +83,53 @@
     EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
+TEST_F(MixerAudioTest, AShortClipEndsByItselfWhileItsLoopPlaysOn) {
+    std::unique_ptr<AudioBackend> audio = OpenMixerAudio();
+    ASSERT_NE(dynamic_cast<MixerAudio*>(audio.get()), nullptr) << log.All();
+    auto blip = Tone("Blip", 2, 44100, 0.1);
+    // The loop starts first, so by the time the single pass has ended, the loop is past its first
+    // end as well.
+    const VoiceId looped = audio->Play({*blip, 0.5f, true, false});
+    const VoiceId once = audio->Play({*blip, 0.5f, false, false});
+    ASSERT_NE(looped, 0u) << log.All();
+    ASSERT_NE(once, 0u) << log.All();
+    EXPECT_TRUE(EndsByItself(*audio, once));
+    audio->Stop(once);  // no effect on a voice that ended
+    EXPECT_TRUE(audio->IsPlaying(looped));
+    audio->Stop(looped);
+    EXPECT_FALSE(audio->IsPlaying(looped));
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
+TEST_F(MixerAudioTest, AnOldVoiceIdDoesNotReachALaterVoice) {
+    std::unique_ptr<AudioBackend> audio = OpenMixerAudio();
+    ASSERT_NE(dynamic_cast<MixerAudio*>(audio.get()), nullptr) << log.All();
+    auto clip = Tone("Hum", 1, 22050, 5.0);
+    const VoiceId stopped = audio->Play({*clip, 0.5f, false, false});
+    ASSERT_NE(stopped, 0u) << log.All();
+    audio->Stop(stopped);
+    // The next voice may well get the channel that was just freed.
+    const VoiceId next = audio->Play({*clip, 0.5f, false, false});
+    ASSERT_NE(next, 0u) << log.All();
+    EXPECT_NE(next, stopped);
+    audio->Stop(stopped);
+    EXPECT_FALSE(audio->IsPlaying(stopped));
+    EXPECT_TRUE(audio->IsPlaying(next));
+    // Ids are unique in the process, so the same holds for an id from a backend that was closed.
+    audio.reset();
+    audio = OpenMixerAudio();
+    ASSERT_NE(dynamic_cast<MixerAudio*>(audio.get()), nullptr) << log.All();
+    const VoiceId fresh = audio->Play({*clip, 0.5f, false, false});
+    ASSERT_NE(fresh, 0u) << log.All();
+    EXPECT_NE(fresh, next);
+    audio->Stop(next);
+    EXPECT_FALSE(audio->IsPlaying(next));
+    EXPECT_TRUE(audio->IsPlaying(fresh));
+}
+
 TEST_F(MixerAudioTest, OverlappingOneShotsGetChannelsBeyondTheFirstThirtyTwo) {
     std::unique_ptr<AudioBackend> audio = OpenMixerAudio();
+    ASSERT_NE(dynamic_cast<MixerAudio*>(audio.get()), nullptr) << log.All();
     auto clip = Tone("Coin", 1, 8000, 5.0);
     std::vector<VoiceId> voices;
     // Each clip lasts five seconds, so the first should still be playing when the fortieth starts.
@@ -73,10 +138,18 @@
     int playing = 0;
     for (VoiceId voice : voices) playing += audio->IsPlaying(voice);
     EXPECT_EQ(playing, 40) << log.All();
+    EXPECT_EQ(std::set<VoiceId>(voices.begin(), voices.end()).size(), voices.size());
+    // Stopping a voice beyond the first thirty-two ends that one and no other.
+    audio->Stop(voices[35]);
+    EXPECT_FALSE(audio->IsPlaying(voices[35]));
+    playing = 0;
+    for (VoiceId voice : voices) playing += audio->IsPlaying(voice);
+    EXPECT_EQ(playing, 39) << log.All();
 }
 
 TEST_F(MixerAudioTest, AClipTheDeviceCannotTakeIsRefusedWithOneLine) {
     std::unique_ptr<AudioBackend> audio = OpenMixerAudio();
+    ASSERT_NE(dynamic_cast<MixerAudio*>(audio.get()), nullptr) << log.All();
     auto odd = Tone("Odd", 1, 8000, 1.0);
     // The clip is built as valid mono and only then relabelled, so the channel count is what makes
     // it unacceptable.
@@ -96,6 +169,8 @@
     std::unique_ptr<AudioBackend> audio = OpenMixerAudio();
     ASSERT_EQ(log.lines.size(), 1u) << log.All();
     EXPECT_NE(log.lines[0].second.find("dummy"), std::string::npos) << log.All();
+    // The fallback is the mixer on another driver, not a backend without a device.
+    ASSERT_NE(dynamic_cast<MixerAudio*>(audio.get()), nullptr) << log.All();
     auto clip = Tone("Beep", 1, 44100, 5.0);
     EXPECT_TRUE(audio->IsPlaying(audio->Play({*clip, 1, false, false})));
     // The backend is closed before the second opening, and the log is cleared so that the next
